The stage pole tests never exercise FitDenominator, so a mistake in its handling of gain, numerator power or choice of frequencies would go unnoticed. Please add coverage for stages of first to third order, with and without powers of s in the numerator, checking that two frequencies give back the known denominator. The balanced twin-T should also confirm its pole pair from its transfer function alone, and its real pole should be checked. The three-real-pole case places the lone pole above the pair, so please cover one below it too. Existing checks must stay as strict as they are.

The header stage_poles.h offers two operations: PolesOf, which turns a denominator into a pole pair and a real pole, and FitDenominator, which recovers a denominator from a transfer function evaluated at two angular frequencies. The tests check PolesOf with a table of denominators and TwinTDenominator against its network, but they do not call FitDenominator. That is the more delicate of the two, because it has to divide out the power of s, separate even and odd coefficients and remove the gain. An error in any of these steps would give plausible but wrong poles.

The contract gives a direct test. For a transfer function K s^m / D(s) with d0 = 1, the result has to be D itself, whatever K and m are. So I build stages from denominators that I know, evaluate them on the frequency axis and compare the fitted coefficients with the ones I started from. I compare coefficients rather than only the poles, since a failure then points at the fit and not at the root finding behind it.

The cases have to cover what can go wrong separately. The degree runs from 1 to 3, because different numbers of even and odd coefficients are determined each time. The numerator power takes the values 0 to 3, so that s^m is real in some cases and imaginary in others, with both signs. One gain is -2, as an inverting stage has, because a fit that normalizes by a magnitude would return a denominator with the wrong sign. I write the numerator as gain times (s / w)^m, which keeps the transfer values at ordinary magnitudes for stages around 1 kHz.

Each stage is fitted with 0.7 w as the first frequency and either 0.2 w or 3 w as the second. The second frequency is therefore once below and once above the first, which pins down that their order does not matter. Neither pair puts a frequency on w itself, where the real part of a second-order denominator vanishes. That would be legitimate input, but I prefer points where both parts of the value carry information. The coefficients are all positive, so a relative tolerance of 1e-9 is meaningful even for the cubic term, which is of the order of 1e-11.

As an example, take the first-order denominator {1, 1 / w} with gain 3 and numerator power 1. In units of w, s / H is proportional to (1 + s / w) / 3, so the raw polynomial has a constant term that is not 1. The fit has to divide by that term and return 1 and 1 / w. Today nothing in the tests would notice if the factor of 3 survived, whereas the new comparison fails on the very first coefficient.

Evaluating these denominators needs a polynomial at s = jw. The twin-T test already spells one out as a nested product over d[0] to d[3], fixed to four coefficients. I would rather have one small helper, PolynomialAt, that works for any length, and let the twin-T's numerator lambda use it as well. It applies the same Horner scheme, so that lambda computes the same quantity as before, and the checks built on it keep their tolerances.

Synthetic stages alone would leave the fit tested only against my own arithmetic, so I also want a real network. The twin-T is not of the form K s^m / D(s), because it has zeros. For the balanced network, however, the header gives k (1 + p^2) / (1 + 2 (2 - k) p + p^2) with p = s R C. Dividing the transfer by 1 - (w R C)^2 removes the zeros and leaves a second-order stage with numerator power 0. The fit then sees only TwinTTransfer and not TwinTDenominator, which makes it an independent confirmation of the pole pair.

With r = 10e3 and c = 100e-9, R C is 1e-3 s, and k is 1.75. The fitted denominator should be 1 + 5e-4 s + 1e-6 s^2, which means a quality of 2 at about 159.15 Hz and no real pole. TwinTDenominator, in contrast, keeps the factor 1 + p that the numerator cancels, so its cubic is 1 + 1.5 p + 1.5 p^2 + p^3. PolesOf has to report a real pole there at the same 159.15 Hz. The present assertions look only at pairQuality and pairFrequency of that result, so I add the flags and the real frequency.

The table for PolesOf has a similar gap. Its row for three real poles uses Cubic(50.0 * w, w, 0.45), where the lone pole is the highest one. An implementation that simply took the largest root as the real pole would pass it. I add Cubic(0.1 * w, w, 0.49), whose roots lie at about 0.1, 0.817 and 1.223 times w. The pair must still be at 1000 Hz with quality 0.49, and the real pole at 100 Hz.

The value of that quality matters. With 0.45 the pair's roots are about 0.627 and 1.595, so a much lower third pole at 0.02 would be closer to 0.627 in plain distance, although not in ratio. The header says only that the two closest roots form the pair, and I do not want the test to decide between those readings. With 0.49 the gaps are about 0.406 within the pair and 0.717 to the lone pole, and the ratios agree, so the expectation follows from the contract either way. Finally, the tests use std::complex and std::vector directly, so I include their headers instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "structures/circuits/twin_t_network.h"
 
@@ -17,6 +19,16 @@
     const double a = 1.0 / (w0 * q);
     const double b = 1.0 / (w0 * w0);
     return {1.0, a + 1.0 / wr, b + a / wr, b / wr};
+}
+
+// d0 + d1 s + ... + dn s^n at s = jw.
+std::complex<double> PolynomialAt(const std::vector<double>& d, double w) {
+    const std::complex<double> s(0.0, w);
+    std::complex<double> value = 0.0;
+    for (auto it = d.rbegin(); it != d.rend(); ++it) {
+        value = value * s + *it;
+    }
+    return value;
 }
 
 TEST(StagePoles, FindsThePairAndTheRealPoleOfADenominator) {
@@ -38,6 +50,8 @@
         {Cubic(20.0 * w, w, 0.6), true, 1000.0, 0.6, true, 20000.0},
         // Three real poles: the two closest form the pair.
         {Cubic(50.0 * w, w, 0.45), true, 1000.0, 0.45, true, 50000.0},
+        // The same with the third pole below the pair.
+        {Cubic(0.1 * w, w, 0.49), true, 1000.0, 0.49, true, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.denominator.size() << " " << c.quality);
@@ -50,6 +64,40 @@
         }
         if (c.real) {
             EXPECT_NEAR(p.realFrequency, c.realFrequency, 1e-9 * c.realFrequency);
+        }
+    }
+}
+
+// The values of K s^m / D(s) at two frequencies give D back with d0 = 1, whatever the gain K and
+// the power m are and whichever of the two frequencies is the higher one.
+TEST(StagePoles, TwoFrequenciesGiveTheDenominatorOfAStage) {
+    struct Case {
+        std::vector<double> denominator;
+        double gain;
+        int numeratorPower;
+    };
+    const double w = kTwoPi * 1000.0;
+    const Case cases[] = {
+        {{1.0, 1.0 / w}, 3.0, 1},
+        {{1.0, 1.0 / (w * 0.7071), 1.0 / (w * w)}, -2.0, 0},
+        {{1.0, 1.0 / (w * 0.3), 1.0 / (w * w)}, 1.0, 2},
+        {Cubic(20.0 * w, w, 0.6), 5.0, 0},
+        {Cubic(0.5 * w, w, 2.0), 1.5, 3},
+    };
+    for (const Case& c : cases) {
+        const int degree = static_cast<int>(c.denominator.size()) - 1;
+        auto transfer = [&](double at) {
+            const std::complex<double> s(0.0, at / w);
+            return c.gain * std::pow(s, c.numeratorPower) / PolynomialAt(c.denominator, at);
+        };
+        for (double w2 : {0.2 * w, 3.0 * w}) {
+            SCOPED_TRACE(testing::Message() << degree << " " << c.numeratorPower << " " << w2);
+            const std::vector<double> d =
+                FitDenominator(transfer, c.numeratorPower, degree, 0.7 * w, w2);
+            ASSERT_EQ(d.size(), c.denominator.size());
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                EXPECT_NEAR(d[i], c.denominator[i], 1e-9 * c.denominator[i]);
+            }
         }
     }
 }
@@ -67,9 +115,7 @@
         const std::vector<double> d = TwinTDenominator(n);
         ASSERT_EQ(d.size(), 4u);
         auto numerator = [&](double w) {
-            const std::complex<double> s(0.0, w);
-            return TwinTTransfer(n, OpAmpParams::Ideal(), w) *
-                   (d[0] + s * (d[1] + s * (d[2] + s * d[3])));
+            return TwinTTransfer(n, OpAmpParams::Ideal(), w) * PolynomialAt(d, w);
         };
         const double w0 = 1.0 / (r * c);
         const double w1 = 0.5 * w0;
@@ -90,6 +136,22 @@
     const double k = 1.0 + 7.5 / 10.0;
     EXPECT_NEAR(p.pairQuality, 1.0 / (2.0 * (2.0 - k)), 1e-9);
     EXPECT_NEAR(p.pairFrequency, 1.0 / (kTwoPi * r * c), 1e-9 / (r * c));
+    // The root that the numerator cancels lies at the same frequency.
+    EXPECT_TRUE(p.hasPair);
+    EXPECT_TRUE(p.hasReal);
+    EXPECT_NEAR(p.realFrequency, 1.0 / (kTwoPi * r * c), 1e-9 / (r * c));
+
+    // Without its zeros 1 + (s R C)^2 the balanced network is a second-order stage K / D(s).
+    auto withoutZeros = [&](double w) {
+        const double x = w * r * c;
+        return TwinTTransfer(balanced, OpAmpParams::Ideal(), w) / (1.0 - x * x);
+    };
+    const StagePoles fitted =
+        PolesOf(FitDenominator(withoutZeros, 0, 2, 0.5 / (r * c), 1.7 / (r * c)));
+    EXPECT_TRUE(fitted.hasPair);
+    EXPECT_FALSE(fitted.hasReal);
+    EXPECT_NEAR(fitted.pairQuality, 1.0 / (2.0 * (2.0 - k)), 1e-9);
+    EXPECT_NEAR(fitted.pairFrequency, 1.0 / (kTwoPi * r * c), 1e-9 / (r * c));
 }
 
 }  // namespace
